The test of the announcer's failures covers a refusal and a missing list server, but not a list server that takes the request and closes without answering. Cover that case too: the owner should get a failure with a reason each time, and repeats should add one stderr line.

failuresAreSaidOncePerKind claims that each kind of failure is said on stderr once, yet its comment names two situations: a refusal, and no list server at all. The closing checks match that, since notes_.at(0) must end with the 429 status line and notes_.at(1) must mention updatehost=HOST[:PORT]. AnnounceOutcome has a third failure value, Failed, for a list server that gives no answer. If that outcome were reported as Refused, or noted on every attempt, these checks would still pass.

I extend this test instead of writing a separate one, because the notes already recorded are part of the point. A new kind has to be said even though two others have been said before it. HttpTestServer::CloseAtOnce fits the case: it reads the request, sends nothing and closes, so the result does not depend on a time-out running out. HttpTestServer::Silent would also leave the request unanswered, but each attempt would then last until the client gives up.

The added passes begin at 1860 and 2460. They are 600 seconds apart, which is the interval after which an announcement is due again. I still have to check that 1860 is also at least 600 seconds after the last earlier pass. The settings file must name the list server again before the first of these passes, and by then the earlier outcomes must have arrived, so that the worker is no longer reading the old file.

With two connections closed unanswered, the test should see two more Failed outcomes, at indexes 4 and 5, four requests on the wire in total, and three notes instead of two. If the announcer noted every attempt, there would be four notes and the size check would fail. I require a non-empty message but not its exact wording, because ServerAnnouncer promises only that the message says why. The test's comment has to name the unanswered request as well.

@@ -138,8 +138,8 @@
         QCOMPARE(list.Requests().size(), 1);
     }
 
-    // A refusal each time, then no list server at all: each kind is said on stderr once, in one
-    // line, and every outcome still reaches the owner.
+    // A refusal each time, then no list server at all, then one that closes without an answer:
+    // each kind is said on stderr once, in one line, and every outcome still reaches the owner.
     void failuresAreSaidOncePerKind() {
         HttpTestServer list;
         QVERIFY(list.IsListening());
@@ -167,6 +167,20 @@
                  qPrintable(notes_.at(0)));
         QVERIFY2(notes_.at(1).contains(QStringLiteral("updatehost=HOST[:PORT]")),
                  qPrintable(notes_.at(1)));
+
+        // Set again, the list server takes each request and closes without a status line.
+        list.Enqueue(HttpTestServer::CloseAtOnce());
+        list.Enqueue(HttpTestServer::CloseAtOnce());
+        WriteSettings("updatehost=" + list.HostAndPort().toLatin1() + "\r\nannounce=1\r\n");
+        Pass(1860);
+        Pass(2460);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, 10000);
+        QCOMPARE(finished.at(4).at(0).value<AnnounceOutcome>(), AnnounceOutcome::Failed);
+        QVERIFY(!finished.at(4).at(1).toString().isEmpty());
+        QCOMPARE(finished.at(5).at(0).value<AnnounceOutcome>(), AnnounceOutcome::Failed);
+        QVERIFY(!finished.at(5).at(1).toString().isEmpty());
+        QCOMPARE(list.Requests().size(), 4);
+        QCOMPARE(notes_.size(), 3);
     }
 };
 
